The report window's test puts four separate expectations in one body: the text of the screen, the bar's colours, the list coming back after Esc, and the scrolling by PgDn. Its single long name doesn't tell which of them broke. It also walks screen rows in two hand-written loops, one bounded by `r < 25` and one by `r <= 24`. Please restructure it so that each of the four behaviours is a test with its own name, with the shared run and the row walking written once. Every present check must stay as strict as it is, and the viewer must get the same keys in the same order.

The present test runs the viewer once over a scripted terminal and then checks four unrelated things on the recorded screens. It compares the whole "report" screen with `kReportScreen`, reads the attributes of rows 1 and 2, compares the "after" screen with the "day" screen, and looks at row 5 after two PgDn presses. All of this sits under the name `TheThirtyDaysUpToTheShownDayScrollAndClose`, so a broken scroll and a broken restore fail under the same name, and a reader has to go through the messages to tell them apart.

The second awkwardness is the row walking. The first loop runs `r` from 0 while `r < 25` and appends each row and a newline to `screen`. The second runs `r` from 1 while `r <= 24` and compares two screens row by row. Both stop at the last row of the screen, but they spell that bound differently and as bare numbers, although the kit already has `kit::kScreenRows` for it.

I write the walk once as `rowsFrom`, which takes a screen and a first row and returns the rows down to the bottom, each followed by a newline. With first row 0 it gives the 25 lines that `kReportScreen` holds, including the newline after the bottom border. With first row 1 it gives 24 lines, the same rows that the second loop covers. I considered `Screen::text()` for the whole-screen check, but it joins its lines with newlines, so it probably has none after the last row, and it can't start at row 1 for the restore check. One small helper serves both uses without touching the expected text.

The run itself moves into `runReportScript`, which builds the directory, the script and the terminal, runs the viewer and returns the terminal. A test then needs one line to get its recorded screens. A fixture class with a `SetUp` would also work, but it would add a class and another level of nesting around a script that reads well as a plain function. Returning the terminal by value is sound: the `ScriptTerminal` declaration holds ordinary copyable members and deletes no copy operation, and `at` is const, so each test can keep its terminal const. The temporary directory goes away when the function returns, which does no harm because the marks hold their own copies of the screens.

The key sequence has to stay as it is. I shorten the doubled F7 and the doubled PgDn to `keys({F7, F7})` and `keys({PgDn, PgDn})`, which name the same keys in the same order. The "list" mark stays even though no check reads it. The scripted terminal lets a poll for a waiting key take keys up to the next mark but never past one, so this mark may be what keeps the first F7 from being taken by a poll while the log is first read. Removing it as unused would be a risk for no gain.

For the restore check, take a row 7 that differs between "after" and "day". The present loop reports the two texts of that row with the number 7. The new comparison fails on two strings of 24 lines each, and GoogleTest normally adds a line-by-line difference for strings of several lines, so the differing row can still be found. Strictness is unchanged: the joined strings are equal exactly when all 24 rows are equal, because row text is a single line and so holds no newline of its own.

The attribute checks keep their exact expressions. If row 1 starts with the digits `1F7070`, `substr(2, 4)` skips the two digits of the frame cell and gives `7070`, before and after. The local reference `report` remains in that test because two checks use it. The scroll check reads the "report" mark directly, since it needs that screen once. It still requires row 5 to differ after the two PgDn presses.

The cost is that the viewer runs four times instead of once. The terminal is headless and the log is a handful of calls, so I accept that in exchange for tests that don't depend on each other. A terminal shared through static state would avoid the extra runs, but it would tie the four tests together again.

The suite name `ReportWindowTest` stays, so a filter on the suite still selects all of this. A filter on the old full test name would no longer match, which follows from giving each behaviour its own name. The four tests should pin what the one test pins today: the exact 25 rows, `7070` and `1F` at their places, rows 1 to 24 restored after Esc, and a changed row 5 after scrolling.

@@ -42,19 +42,26 @@
 ╚═[ ↑↓ PgUp PgDn Home End scroll, Esc closes ]═════════════════════════════════╝
 )";
 
-TEST(ReportWindowTest, TheThirtyDaysUpToTheShownDayScrollAndClose) {
+// The rows of a screen from first to the last, each with a newline after it as in kReportScreen.
+std::string rowsFrom(const kit::Screen& screen, int first) {
+  std::string text;
+  for (int r = first; r < kit::kScreenRows; ++r) text += row(screen, r) + "\n";
+  return text;
+}
+
+// Opens the report over the list of 10-02-91, scrolls it, closes it and ends the viewer. The
+// terminal returned holds the screens at the marks; every test runs the script afresh.
+kit::ScriptTerminal runReportScript() {
   BbsDir dir;
   dir.write("CALLER", fixtureLog());
   kit::ScriptTerminal t;
   // 10-02-91 is shown after two steps back; the report ends there.
   t.mark("list")
-      .key(F7)
-      .key(F7)
+      .keys({F7, F7})
       .mark("day")
       .key(AltR)
       .mark("report")
-      .key(PgDn)
-      .key(PgDn)
+      .keys({PgDn, PgDn})
       .mark("scrolled")
       .key(Esc)
       .mark("after")
@@ -62,21 +69,33 @@
   // No command-line words are given, so the viewer opens at its usual first day and the script's
   // keys do the rest.
   runIn(dir, {}, t);
+  return t;
+}
+
+TEST(ReportWindowTest, ShowsTheThirtyDaysUpToTheShownDay) {
+  const kit::ScriptTerminal t = runReportScript();
+  EXPECT_EQ(rowsFrom(t.at("report"), 0), kReportScreen);
+}
+
+TEST(ReportWindowTest, OpensWithTheBarOnTheFirstLine) {
+  const kit::ScriptTerminal t = runReportScript();
   const kit::Screen& report = t.at("report");
-  std::string screen;
-  // Each of rows 0 to 24 gets a newline, matching the one after the bottom border in the raw
-  // string.
-  for (int r = 0; r < 25; ++r) screen += row(report, r) + "\n";
-  EXPECT_EQ(screen, kReportScreen);
   // The attribute string holds two hex digits per cell, so offset 2 skips the frame cell; the
   // first two text cells of row 1 carry 70, the bar's colour.
   EXPECT_EQ(report.rowAttrs(1).substr(2, 4), "7070") << "the first line under the bar";
   EXPECT_EQ(report.rowAttrs(2).substr(2, 2), "1F") << "the others white on blue";
-  // After Esc, rows 1 to 24 equal the "day" mark, so closing the report puts back the list it
-  // covered.
-  for (int r = 1; r <= 24; ++r) EXPECT_EQ(row(t.at("after"), r), row(t.at("day"), r)) << r;
+}
+
+TEST(ReportWindowTest, EscPutsBackTheListBeneath) {
+  const kit::ScriptTerminal t = runReportScript();
+  // From row 1 down, the screen after Esc equals the one before ALT-R.
+  EXPECT_EQ(rowsFrom(t.at("after"), 1), rowsFrom(t.at("day"), 1));
+}
+
+TEST(ReportWindowTest, PgDnScrollsTheText) {
+  const kit::ScriptTerminal t = runReportScript();
   // Two PgDn presses change row 5, so the text really scrolled.
-  EXPECT_NE(row(t.at("scrolled"), 5), row(report, 5));
+  EXPECT_NE(row(t.at("scrolled"), 5), row(t.at("report"), 5));
 }
 
 }  // namespace
